When brenvoctl is suspended with Ctrl+Z, its time limits go on running. If a run under --timeout is continued later than the limit allowed, it ends as timed out, although it had time left when it was suspended. The wait for the remaining output after a stop has the same problem: a suspension of two seconds is enough for the output to be given up on. Time spent suspended by Ctrl+Z should count towards neither limit, so that a continued run has the time it had left. Runs that are not suspended should behave as before.

There are two time limits here, and both are measured on the steady clock. `SetDeadline` stores an absolute point, `SteadyNs()` plus `Ms` in nanoseconds, and `WaitForOutput` remembers in `Since` when the output last made progress. The steady clock does not stop while the process is stopped. A suspension is therefore charged in full to whichever limit is in force at that moment.

The suspension itself happens in the signal loop of `Serve`. For `SIGTSTP` it either calls `FTerminal->Suspend()` or, without a terminal session, sends itself `SIGSTOP`. The `kill` call comes back once the process has been continued, and `Suspend()` probably does the same, since it has to set the terminal up again. So there is one spot on the main thread where the length of a Ctrl+Z can be measured, and nothing measures it today.

Take a deadline first. Say `Ms` is 10000 and the steady clock reads 100 s, so `FDeadlineNs` stands for 110 s. The user presses Ctrl+Z at 104 s and continues the process at 164 s. The stored point is still 110 s, now 54 s in the past, and a deadline that has passed is a stop with `TimedOut`, which means exit code 124. The command has had only 4 of its 10 seconds. With the suspension accounted for, the 60 s are added to the stored point, which becomes 170 s, and 6 s remain, exactly as at the moment of Ctrl+Z.

The wait for the output goes wrong in the same way. Suppose a stop has begun, the last piece went out at `Since`, Ctrl+Z comes 500 ms later and the process stays suspended for 5000 ms. If no further write has got through by the next check, `Idle` is 5500, which is at least `DrainIdleMs` (2000), and the function returns with output still pending. Yet the writer thread was stopped all that time, and in a pipeline the consumer probably was too. If the suspension is not counted, `Idle` is 500 and the next wait lasts up to 1500 ms.

One candidate is a single clock that excludes suspended time, used for everything. It suits the idle time, because `WaitForOutput` and `Serve` both run on the main thread. It does not suit `SetDeadline`, which any thread may call. After a continue, the session's thread can run before the main thread has added up the suspension. It would then read a value that is too late by the whole suspension, and its new deadline would be too late by as much.

So I treat the two limits differently. The deadline stays a point on the steady clock, as the member is documented, and moves later by the length of the suspension. The idle time is measured with `RunningNs()`, which is `SteadyNs()` minus the total in `SuspendedNs`. That total needs no atomic, because it is written and read on the main thread alone, and the comment at `RunningNs` says why other threads must not use it.

Moving the deadline needs care, because the session can replace it at any time. It may take the limit away with `SetDeadline(0)` once its step is done, or set a new one for the next step. An unconditional addition would turn 0 into a small point in the past and cause a stop that nobody asked for. I therefore read the deadline before the suspension and move it with `compare_exchange_strong`, which succeeds only if the value is still the same. A deadline of 0 is skipped altogether.

A small window remains. If the session sets a new deadline after that read but before the process has actually stopped, the exchange fails, and the suspension counts against the new deadline as it does today. After the continue I cannot tell such a deadline from one set just afterwards, which must not be moved. Leaving both alone is the safe choice, and the window is only as long as the step from reading the value to stopping.

I put the measurement into a scope object, `TSuspension`, rather than into code before and after each call. Ctrl+Z has two branches, one with a terminal session and one without, and both need the same accounting. With a single object around them, neither branch can miss it, and it also holds if `Suspend()` leaves by an exception. The conditions keep their meaning: `SIGTSTP` goes to the terminal session if there is one and otherwise stops the process, and `SIGWINCH` still matters only with a terminal.

A deadline that had already passed when Ctrl+Z was handled is not rescued. Its point moves by the same amount as the clock, so it is overdue by as much after the continue as before, and the run still times out. Two suspensions in one run add up, because each one moves the deadline from where the previous one left it and adds its own length to `SuspendedNs`.

If a `Suspend()` implementation returned before the process really stops, the measured length would be close to zero and the limits would behave as they do now. That is worth checking in the terminal session, but it could not make anything worse. Time that the terminal session spends restoring or redrawing inside `Suspend()` also counts as suspended, which is reasonable, since the main loop serves nothing else meanwhile.

Without a Ctrl+Z nothing moves. `SuspendedNs` stays 0, `RunningNs()` equals `SteadyNs()`, and the division by 1000000 rounds down to whole milliseconds just as the `duration_cast` does. `Clock` has no further use in `WaitForOutput` and goes, while `<chrono>` is still needed by `SteadyNs`. The wait before a stop keeps its timeout of -1, so the idle limit still applies only once a stop has begun.

Tests do not need to stop a real process. A fake `ITerminalSession` whose `Suspend()` sleeps is enough, together with `Signal(SIGTSTP)` before `Run`. With a deadline of 200 ms, a `Suspend()` of 300 ms and a session that sleeps 400 ms and returns `Success`, the result is `TimedOut` today and should become `Success`, since the deadline then lies at about 500 ms. A session that waits without a limit must still end with `TimedOut`, which shows that the deadline is moved and not dropped.

Two more cases are worth pinning down. A fake `Suspend()` that itself calls `SetDeadline(0)` must leave the limit off afterwards, because that is the case the exchange protects. And with an output whose batch writer blocks, a stop followed by a suspension longer than `DrainIdleMs` should still leave the consumer the rest of its 2000 ms after the continue, instead of ending the wait at once.

@@ -4,7 +4,9 @@
  * deadline. Other threads only set state and notify a wake pipe; Serve does the actual work, one
  * round per call. Run repeats Serve until the session ends or a stop leaves no client attached,
  * then leaves the terminal and waits for the output. The first stop interrupts the attached
- * clients; a second one ends the process at once.
+ * clients; a second one ends the process at once. Time that the process spends suspended by Ctrl+Z
+ * counts neither towards the deadline nor towards the idle time after which the output is given up
+ * on: both go on from where they stood when the process is continued.
  */
 #include "cli/MainLoop.h"
 
@@ -58,10 +60,51 @@
         .count();
 }
 
+// How long Ctrl+Z has kept the process suspended so far, all suspensions together. Only the main
+// thread uses it: Serve adds to it through TSuspension, and RunningNs takes it off.
+std::int64_t SuspendedNs = 0;
+
+// The steady clock without the time spent suspended; for the main thread only. After a suspension
+// another thread can run again before its length has been added up, and would then read a time that
+// is too late.
+std::int64_t RunningNs()
+{
+    return SteadyNs() - SuspendedNs;
+}
+
+// Placed around the call that suspends the process and returns once it has been continued. The
+// steady clock goes on meanwhile, so the length of the suspension is kept out of RunningNs and
+// added to the deadline, which thereby keeps the time it had left.
+class TSuspension {
+public:
+    explicit TSuspension(std::atomic<std::int64_t> &DeadlineNs)
+        : FDeadlineNs(DeadlineNs), FDeadline(DeadlineNs.load()), FFrom(SteadyNs())
+    {
+    }
+    ~TSuspension()
+    {
+        const std::int64_t Away = SteadyNs() - FFrom;
+        SuspendedNs += Away;
+        // Only the deadline that was in force before is moved. One that the session has set or
+        // taken away meanwhile stays as the session left it.
+        if (FDeadline != 0)
+            FDeadlineNs.compare_exchange_strong(FDeadline, FDeadline + Away);
+    }
+    TSuspension(const TSuspension &) = delete;
+    TSuspension &operator=(const TSuspension &) = delete;
+
+private:
+    std::atomic<std::int64_t> &FDeadlineNs;
+    std::int64_t FDeadline; // as it stood before the suspension; 0: none
+    std::int64_t FFrom;
+};
+
 } // namespace
 
 void TMainLoop::SetDeadline(int Ms)
 {
+    // A point on the steady clock, since any thread may come here and RunningNs is the main
+    // thread's; TSuspension moves it on when the process has been suspended.
     FDeadlineNs.store(Ms > 0 ? SteadyNs() + std::int64_t(Ms) * 1000000 : 0);
     FSession.Notify(); // the loop waits for the new bound
 }
@@ -193,12 +236,16 @@
     if (Fds[SignalsSlot].revents & POLLIN) {
         for (const char Sig : FSignals.Take()) {
             const bool Terminal = FTerminal && !FTerminalLeft;
-            if (Sig == SIGTSTP && Terminal)
-                FTerminal->Suspend();
-            else if (Sig == SIGTSTP)
-                ::kill(::getpid(), SIGSTOP); // no terminal mode of ours to undo
-            else if (Sig == SIGWINCH && Terminal)
+            if (Sig == SIGTSTP) {
+                // Either way the process stands still in here until it is continued.
+                const TSuspension Suspension(FDeadlineNs);
+                if (Terminal)
+                    FTerminal->Suspend();
+                else
+                    ::kill(::getpid(), SIGSTOP); // no terminal mode of ours to undo
+            } else if (Sig == SIGWINCH && Terminal) {
                 FTerminal->Resized();
+            }
         }
     }
     // poll can report a hangup or an error without POLLIN; unless they count as input, the end of
@@ -233,10 +280,11 @@
 
 void TMainLoop::WaitForOutput()
 {
-    using Clock = std::chrono::steady_clock;
     const TWakePipe &Progressed = FOutput.Progressed();
     unsigned long Seen = 0;
-    auto Since = Clock::now();
+    // On the clock that leaves suspensions out: Serve may suspend the process during this wait,
+    // and the output's thread then stands still as well.
+    std::int64_t Since = RunningNs();
     for (bool First = true;; First = false) {
         const TOutput::TProgress P = FOutput.Progress();
         if (P.State != TOutput::TState::Writing)
@@ -245,15 +293,16 @@
         // taking data is not given up on, however long the whole takes.
         if (First || P.Writes != Seen) {
             Seen = P.Writes;
-            Since = Clock::now();
+            Since = RunningNs();
         }
         // Without a stop there is no limit, but Serve still handles signals and stop requests
         // during the wait.
         int Timeout = -1;
         if (FStopBegun) {
             // Once stopped, a consumer that takes nothing for a while is
-            // given up on.
-            const auto Idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count();
+            // given up on. Only time in which the process was running
+            // counts, as nothing could be written to it in between.
+            const std::int64_t Idle = (RunningNs() - Since) / 1000000;
             if (Idle >= DrainIdleMs)
                 return;
             // Only the remainder: after 100 ms without progress, the wait is DrainIdleMs less 100.
